Transaction coverage for OdbcDs rests on a single test that inserts one row per transaction and runs RollBack, Commit and Disconnect in sequence on one connection. A fault in an early step therefore upsets the later counts. No test shows that an insert is kept without Commit while auto-commit is on. Transactions with several rows, a rollback after an earlier commit, and a disconnect before anything was committed are not covered either. Cover these cases independently, each starting from an empty table, and keep every check of the present sequence.

The present test does three jobs in one body. It prepares the table tx and a connection kept in the global variable keep, it fetches that connection's native handle, and then it walks through three endings: RollBack, Commit and Disconnect. Each ending acts on exactly one inserted row, and each count builds on what the previous step left behind.

That chaining is the first weakness. Suppose RollBack answered TRUE but undid nothing. Row 1 would stay, the first count would be 1 instead of 0, and after row 2 is committed the next count would be 2 instead of 1. The count after Disconnect would also be 2 instead of 1. One fault would then look like a fault in Commit and in Disconnect too, and a reader would have to work out which failure came first.

The second weakness is what the sequence never asks. The setup turns auto-commit off with SetOption(102, 0) in the same script that creates the object, so no insert ever runs with auto-commit on. The checks therefore say what happens in manual mode, but they have nothing to compare it with. A matching insert that is kept without any Commit shows that the option is what makes the difference.

The single-row transactions leave a gap as well. With one insert per ending, the checks cannot tell a rollback of the whole transaction from a rollback of just the last statement. Two inserts before RollBack separate the two: the whole transaction undone gives 0 rows, whereas only the last insert undone gives 1. Commit deserves the same treatment, with two rows expected afterwards.

Order matters too. The sequence rolls back first and commits second, so it never shows that a later RollBack leaves earlier committed work alone. Its Disconnect also always runs with one committed row already in the table. I want the opposite order for RollBack, and I want a Disconnect in the first transaction of a connection, where the right answer is an empty table.

All of these cases need the same preparation, so I move it into a fixture derived from SqlFixture rather than copying it into each body. The statements that create and empty tx, look up keep and fetch its handle can stay almost as they are, as the body of SetUp. SetUp first runs the base fixture's SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion there only leaves that function, and going on without a working processor would make no sense.

One alternative is to extend the existing body with more steps. It is shorter, but every new step would inherit the state of all the earlier ones, which is exactly the problem I want to reduce. Another alternative is a table of scripts with expected outputs. That fits badly here, because these tests alternate between scripts and native inserts on the same handle, and a single script text cannot express that.

SetUp leaves auto-commit on, and each manual-mode test turns it off through a small helper. This lets the auto-commit case share the fixture. SetUp traces GetOption(102) right after constructing the object and requires "1", so the starting mode is established and not merely assumed. The helper still requires TRUE from SetOption(102, 0), and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused option stops the test as it does today.

The inserts keep going through the handle that belongs to the script object. This cannot be relaxed: a row written over another connection would lie outside the transaction that RollBack and Commit end. The counts, in contrast, keep coming from QueryNumber, which opens a new connection for each query. It answers -1 on failure, so a failed query cannot pass for an empty table.

The existing sequence stays as a test of its own, because it pins something the independent cases do not: one connection can roll back, then commit, then be disconnected in a third transaction. Its inserts of 1, 2 and 3, its counts of 0, 1 and 1, and its check that the remaining value is 2 are all kept. Only its suite name changes, from SqlFixture to the new fixture's name, which matters to anyone who selects it by the full name.

For two rows the numbers work out as follows. Inserting 1 and 2 and then calling RollBack must give 0 rows. Inserting 4 and 5 and then calling Commit must give 2 rows with a sum of 9, so both values are checked and not only how many there are. The committed pair is counted again after Disconnect, which must not take back finished work.

For the reversed order, row 1 is committed, row 2 is inserted and RollBack follows. One row must remain, and its value must be 1. The count alone would also accept the wrong row surviving, so the value check is needed here just as it is in the present sequence. For the early Disconnect, a single row is inserted with auto-commit off and the table must be empty afterwards.

The auto-commit case expects 1 row right after the insert and still 1 after Disconnect. I do not test a switch back from manual mode to auto-commit with a transaction open, nor a Commit without any work. The present checks do not settle what those answer, and I would have to confirm the driver's behaviour before pinning it.

Locks between tests are the remaining concern, since SetUp empties tx over a different connection. Every new test finishes its last transaction through RollBack, Commit or Disconnect, or runs with auto-commit on, so no pending insert should hold the database when the next test begins. The comment near the top of the tests that speaks of one transaction test also has to become plural, because several tests now keep their object in the global variable.

@@ -14,8 +14,8 @@
 // Runs small scripts against the rig's SQLite data sources and compares everything they print.
 // Errors raised on the way appear in the same text as lines of the form "sql code: message" or
 // "core code: message", so a comparison fixes their order among the traces as well as their
-// wording. Most tests build their own OdbcDs inside one script; the transaction test instead keeps
-// one in a global variable, because it alternates between scripts and native calls on the same
+// wording. Most tests build their own OdbcDs inside one script; the transaction tests instead keep
+// one in a global variable, because they alternate between scripts and native calls on the same
 // connection.
 TEST_F(SqlFixture, SmokeConnect) {
   RunOutcome o = Script("new ds = instance OdbcDs(\"" + MainDsn() + "\"); trace ds->GetInfo(17), \"\\n\";");
@@ -92,35 +92,110 @@
             "1 TRUE 0\nString\n");
 }
 
-// With auto-commit off, RollBack undoes an insert and Commit keeps one.
-TEST_F(SqlFixture, TransactionsEndByRollBackAndCommit) {
+// What the transaction tests share: an empty table tx, and an OdbcDs in the global variable keep
+// whose connection the native inserts go through. Auto-commit is still on after SetUp.
+class ConnectionTransactionTest : public SqlFixture {
+ protected:
+  void SetUp() override;
+  // From here on an insert belongs to a transaction that a later call ends.
+  void AutoCommitOff() { ASSERT_EQ(Traced("trace keep->SetOption(102, 0), \"\\n\";"), "TRUE\n"); }
+  void Insert(int n) {
+    const std::string sql = "INSERT INTO tx VALUES (" + std::to_string(n) + ")";
+    EXPECT_EQ(rigsql::Exec(Hdbc, sql.c_str()), 0) << sql;
+  }
+  // Calls the method on the kept object; it must answer TRUE.
+  void CallKept(const std::string& method) {
+    EXPECT_EQ(Traced("trace keep->" + method + "(), \"\\n\";"), "TRUE\n") << method;
+  }
+  // Both read over a new connection, not over the one under test.
+  static int32_t Number(const char* sql) { return rigsql::QueryNumber(MainDsn(), sql); }
+  static int32_t Rows() { return Number("SELECT COUNT(*) FROM tx"); }
+
+  void* Hdbc = nullptr;  // the connection handle of keep
+};
+
+void ConnectionTransactionTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SqlFixture::SetUp());
   // The table may be left from an earlier run, so it is created only if absent and then emptied;
   // the counts below rely on starting from zero rows.
   ASSERT_TRUE(rigsql::ExecOn(MainDsn(), "CREATE TABLE IF NOT EXISTS tx (n INTEGER)"));
   ASSERT_TRUE(rigsql::ExecOn(MainDsn(), "DELETE FROM tx"));
-  // The global variable keeps the connection, with auto-commit off, alive after this script ends,
-  // for the scripts and native calls that follow.
-  ASSERT_EQ(Traced("global keep = instance OdbcDs(\"" + MainDsn() + "\"); trace keep->SetOption(102, 0), \"\\n\";"),
-            "TRUE\n");
+  // The global variable keeps the connection alive after this script ends, for the scripts and
+  // native calls that follow. Option 102 reads 1: auto-commit is on.
+  ASSERT_EQ(Traced("global keep = instance OdbcDs(\"" + MainDsn() + "\"); trace keep->GetOption(102), \"\\n\";"),
+            "1\n");
   Variable* ds = P->GetGlobalVar("keep");
   ASSERT_NE(ds, nullptr);
   // The inserts must go through the script object's own handle: a row inserted over another
   // connection would lie outside the transaction that RollBack and Commit end.
-  void* hdbc = rigsql::ConnectionHandle(ds->GetAssID());
-  ASSERT_NE(hdbc, nullptr);
-  EXPECT_EQ(rigsql::Exec(hdbc, "INSERT INTO tx VALUES (1)"), 0);
-  EXPECT_EQ(Traced("trace keep->RollBack(), \"\\n\";"), "TRUE\n");
-  EXPECT_EQ(rigsql::QueryNumber(MainDsn(), "SELECT COUNT(*) FROM tx"), 0);
-  EXPECT_EQ(rigsql::Exec(hdbc, "INSERT INTO tx VALUES (2)"), 0);
-  EXPECT_EQ(Traced("trace keep->Commit(), \"\\n\";"), "TRUE\n");
-  EXPECT_EQ(rigsql::QueryNumber(MainDsn(), "SELECT COUNT(*) FROM tx"), 1);
+  Hdbc = rigsql::ConnectionHandle(ds->GetAssID());
+  ASSERT_NE(Hdbc, nullptr);
+}
+
+// With auto-commit off, RollBack undoes an insert and Commit keeps one, in turn on one connection.
+TEST_F(ConnectionTransactionTest, TransactionsEndByRollBackAndCommit) {
+  ASSERT_NO_FATAL_FAILURE(AutoCommitOff());
+  Insert(1);
+  CallKept("RollBack");
+  EXPECT_EQ(Rows(), 0);
+  Insert(2);
+  CallKept("Commit");
+  EXPECT_EQ(Rows(), 1);
   // The value 2 shows that the one remaining row is the committed one and not the row rolled back
   // before.
-  EXPECT_EQ(rigsql::QueryNumber(MainDsn(), "SELECT n FROM tx"), 2);
+  EXPECT_EQ(Number("SELECT n FROM tx"), 2);
   // Disconnecting inside an open transaction rolls it back and closes.
-  EXPECT_EQ(rigsql::Exec(hdbc, "INSERT INTO tx VALUES (3)"), 0);
-  EXPECT_EQ(Traced("trace keep->Disconnect(), \"\\n\";"), "TRUE\n");
-  EXPECT_EQ(rigsql::QueryNumber(MainDsn(), "SELECT COUNT(*) FROM tx"), 1);
+  Insert(3);
+  CallKept("Disconnect");
+  EXPECT_EQ(Rows(), 1);
+}
+
+// The counterpart of the manual mode: with auto-commit left on, no Commit is needed.
+TEST_F(ConnectionTransactionTest, AutoCommitKeepsAnInsertAtOnce) {
+  Insert(1);
+  EXPECT_EQ(Rows(), 1);
+  CallKept("Disconnect");
+  EXPECT_EQ(Rows(), 1);
+}
+
+// One row left would mean that only the last statement was undone.
+TEST_F(ConnectionTransactionTest, RollBackUndoesEveryRowOfTheTransaction) {
+  ASSERT_NO_FATAL_FAILURE(AutoCommitOff());
+  Insert(1);
+  Insert(2);
+  CallKept("RollBack");
+  EXPECT_EQ(Rows(), 0);
+}
+
+// The sum shows that both values arrived; closing the connection takes nothing back.
+TEST_F(ConnectionTransactionTest, CommitKeepsEveryRowOfTheTransaction) {
+  ASSERT_NO_FATAL_FAILURE(AutoCommitOff());
+  Insert(4);
+  Insert(5);
+  CallKept("Commit");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Number("SELECT SUM(n) FROM tx"), 9);
+  CallKept("Disconnect");
+  EXPECT_EQ(Rows(), 2);
+}
+
+// RollBack reaches back to the last Commit and no further.
+TEST_F(ConnectionTransactionTest, RollBackLeavesWhatWasCommittedBefore) {
+  ASSERT_NO_FATAL_FAILURE(AutoCommitOff());
+  Insert(1);
+  CallKept("Commit");
+  Insert(2);
+  CallKept("RollBack");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Number("SELECT n FROM tx"), 1);
+}
+
+// Here the open transaction is the connection's first, with nothing committed before it.
+TEST_F(ConnectionTransactionTest, DisconnectRollsBackTheFirstTransaction) {
+  ASSERT_NO_FATAL_FAILURE(AutoCommitOff());
+  Insert(1);
+  CallKept("Disconnect");
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(SqlFixture, ErrorStateOfAFailingCall) {
